The added-folder bounds test uses a path two characters over the length limit, so an off-by-one there goes unnoticed. Pin both sides of that limit for a folder the player adds, and check that removing a folder from a full list makes room for another.

In AddedFoldersHaveBounds, too_long holds kMaxPathLength + 1 characters, and a slash is then put in front of it. With kMaxPathLength at 4096, the path given to add_path is therefore 4098 characters long, two over the limit. A check that wrongly let 4097 through would still pass, and so would one that wrongly refused 4096. The limit's own comment refuses a path longer than the bound, counted in code units of the native form, so 4096 is allowed and 4097 is the first refused length.

I build the longest allowed path first, as a slash and kMaxPathLength - 1 characters, and derive too_long from it by appending one character. The two lengths then sit directly on either side of the limit, and the slash is counted in both. The hand-edited state uses the same too_long, so its rejected entry also drops from 4098 to 4097 characters. The entry count there stays at 71, so the expected message does not change.

The accepted path is checked through status() and removed again before any pass runs. A single component of 4095 characters is probably longer than most file systems accept, and this test is about the list and not about how a pass searches such a folder. Removing it also leaves the list empty for the refusal that follows, so the 4097-character path is still judged against an empty list.

The refusal for a full list tells the player to remove one folder to add another, but this test never follows that advice. With 64 folders kept, I remove "/games/0", add "/games/new" and run a pass. The list should hold 64 folders again with "/games/new" last, and the error should be gone, because a pass clears the previous warning and the new folder gives no reason for another. This would catch a count that does not go down after a removal.

@@ -349,8 +349,13 @@
 // entries.
 TEST_F(SyncerTest, AddedFoldersHaveBounds) {
   auto e = engine();
-  const std::string too_long(tw::kMaxPathLength + 1, 'x');
-  e.add_path("/" + too_long);
+  // The leading slash counts. The longest path goes again before a pass would look into it.
+  const std::string longest = "/" + std::string(tw::kMaxPathLength - 1, 'x');
+  const std::string too_long = longest + "x";
+  e.add_path(longest);
+  EXPECT_EQ(e.status().paths, (std::vector<std::filesystem::path>{longest}));
+  e.remove_path(longest);
+  e.add_path(too_long);
   auto s = e.run_pass(1, false);
   EXPECT_EQ(s.error,
             fmt::format("That folder's path is longer than {} characters; it was not added",
@@ -363,9 +368,17 @@
             fmt::format("Tallowmarch keeps at most {} added folders; remove one to add another",
                         tw::kMaxAddedPaths));
 
+  // Removing one makes room for another, as the message says.
+  e.remove_path("/games/0");
+  e.add_path("/games/new");
+  s = e.run_pass(3, false);
+  EXPECT_FALSE(s.error);
+  ASSERT_EQ(s.paths.size(), tw::kMaxAddedPaths);
+  EXPECT_EQ(s.paths.back(), "/games/new");
+
   // A hand-edited file with more: the first ones are kept.
   tw::State state;
-  state.settings.paths.push_back("/" + too_long);
+  state.settings.paths.push_back(too_long);
   for (int i = 0; i < 70; ++i) state.settings.paths.push_back(fmt::format("/games/{}", i));
   s = engine_with(state).run_pass(3, false);
   ASSERT_EQ(s.paths.size(), tw::kMaxAddedPaths);
